The proxy test shows that a line with a wrong password goes out of service with the reason, but it does not check what that means for callers. A call to that user through the proxy should be refused as a bad address, just as the test already expects for a line that has been closed, and the refused line should hold no call. Please cover that case while the proxy is still in its first run. Keep the existing check for the closed line at least as strict as it is today, including its tolerance for a call that arrives too early.

The comment at the top of the test promises three outcomes around registration: a wrong password puts a line out of service, a restart of the proxy is survived, and a closed line is un-registered. For the closed line the test looks at the consequence from outside, because Alice calls "bob" until the proxy refuses the call. For the line with the wrong password, the comment mentions only the service state and its reason. That is the line's own view, and it says nothing about whether the proxy would still route a call to that user.

The two situations should look the same to a caller. A user whose registration was refused and a user whose registration was withdrawn both leave the proxy without a contact. The result the test already expects for Bob is LINECALLSTATE_DISCONNECTED in GetCallStatusDW(0) with LINEDISCONNECTMODE_BADADDRESS in GetCallStatusDW(1). I expect the same pair for Eve, since the proxy probably looks both users up in the same way.

The polling code for this exists once, written inline at the end of the test with "bob" and Alice fixed in it. Copying it for Eve would duplicate the subtle part, which is the retry after the line has freed a call. I therefore move it into a helper, CallUnknown, which takes the calling line and the user name and sits next to the test like CallThrough does. It returns void and asserts inside, also like CallThrough. A simpler one-shot check for Eve is tempting because her registration never succeeds, but a second, slightly different way of waiting for the same outcome would gain nothing.

The retry has to survive the move unchanged. A call to Bob made before his un-REGISTER arrives can still reach the closed line and end with 480, which is not the outcome wanted. The loop keeps polling that call, and once HasCall says the line no longer has it, the pointer is dropped and a new call is made. HasCall compares the pointer without dereferencing it, so asking about a freed call is safe. For Eve this path is probably not needed, but it does no harm: a wrong outcome that persists still runs into the bound of PumpUntil and fails the assertion.

The helper adds one wait that the inline code does not have: after the refusal it pumps until the caller's Calls list is empty. For Eve this matters because the proxy is stopped next, and I want Alice to enter that phase without a leftover disconnected call. The line drops calls that stay DISCONNECTED and frees those that stay IDLE, so the list empties by itself. For Bob it means that the session is reset only after the refused call has been cleaned up, which makes that check slightly stricter.

With the present lines, Alice calls "bob" after Bob.Set_Active(false) and the test passes once it reads DISCONNECTED with BADADDRESS; the user "eve" is not dialled at all. With the new lines, CallUnknown(Alice, "bob") waits for that same pair and then for a count of 0. CallUnknown(Alice, "eve") does the same during the proxy's first run. If the proxy had a contact for Eve and rang her line, Alice's call would not reach that pair, and the wait would fail.

I also check directly that Eve's Calls count is 0 after the refusal. The caller's disconnect mode alone describes only one end, whereas this pins down that her line was not left holding a call. I write it as a plain comparison inside EXPECT_TRUE, matching how the file already compares Count() with 0.

The best place for the new case is directly after the first CallThrough. At that point a call from Alice to Bob has just worked, so a refusal for Eve cannot be blamed on Alice's line or on a proxy that is not routing at all. The opening comment needs to mention the new outcome as well, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // Kamailio as registrar and proxy with digest authentication: two lines of
 // the library register and call each other through it; a wrong password
-// puts a line out of service with the reason; Kamailio stopped and started
-// again: the lines go out of service, come back, and calls work again; a
-// closed line is un-registered.
+// puts a line out of service with the reason, and calls to its user are
+// refused; Kamailio stopped and started again: the lines go out of service,
+// come back, and calls work again; a closed line is un-registered.
 
 #include "sip_fixture.h"
 
@@ -24,6 +24,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_CONNECTED; }));
     Call->Drop();
     ASSERT_TRUE(PumpUntil([&] { return Alice.Get_Calls()->Count() == 0 && Bob.Get_Calls()->Count() == 0; }));
+}
+
+// Caller calls User, whom the proxy has no registration of: the call ends
+// as one to a bad address, and the line's clean-up frees it.
+void CallUnknown(TTapiLine& Caller, const std::string& User)
+{
+    TTapiCall* Call = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        // A call made before an un-REGISTER arrived still reaches the
+        // closed line (480); the line's clean-up frees it, and we try again.
+        if (Call && !Caller.HasCall(Call)) Call = nullptr;
+        if (!Call) {
+            Call = Caller.MakeCall(User);
+            return false;
+        }
+        return Call->GetCallStatusDW(0) == LINECALLSTATE_DISCONNECTED &&
+               Call->GetCallStatusDW(1) == LINEDISCONNECTMODE_BADADDRESS;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return Caller.Get_Calls()->Count() == 0; }));
 }
 
 TEST_F(SipKamailioTest, RegisteredLinesCallThroughTheProxyAndSurviveItsRestart)
@@ -61,6 +80,11 @@
 
     CallThrough(Alice, Bob);
 
+    // Eve's registration was refused, so the proxy does not know her: a call
+    // to her fails and her line holds none.
+    CallUnknown(Alice, "eve");
+    EXPECT_TRUE(Eve.Get_Calls()->Count() == 0);
+
     // Gone: the refresh is not answered and the registration runs out.
     K.Stop();
     ASSERT_TRUE(WaitInService(Alice, false, 15000));
@@ -76,18 +100,7 @@
 
     // Closing the line un-registers it: the proxy knows Bob no more.
     Bob.Set_Active(false);
-    TTapiCall* Call = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        // A call made before the un-REGISTER arrived still reaches the
-        // closed line (480); the line's clean-up frees it, and we try again.
-        if (Call && !Alice.HasCall(Call)) Call = nullptr;
-        if (!Call) {
-            Call = Alice.MakeCall("bob");
-            return false;
-        }
-        return Call->GetCallStatusDW(0) == LINECALLSTATE_DISCONNECTED &&
-               Call->GetCallStatusDW(1) == LINEDISCONNECTMODE_BADADDRESS;
-    }));
+    CallUnknown(Alice, "bob");
     // The session ends while Kamailio still runs, so its un-REGISTERs are
     // answered.
     ResetSession();
